The peer window that stands for another program in the real drag tests always behaves the same way. Its own drags allow a copy or a move and prefer the move, and it takes every drop as a copy. A test cannot make it move or refuse a drop, and cannot ask which action its own drag ended with or which actions a drag over it allows. Let a test choose the actions on both sides and ask for these outcomes, also while the peer's drag is still running. A peer that is told nothing must behave as it does today.

The peer is the other program in a drag between two programs, and each such drag ends with an action on which both sides have to agree. At present the peer has a fixed opinion on both sides. When it is the source, it calls drag->exec with Qt::CopyAction | Qt::MoveAction and Qt::MoveAction as the default. When it is the target, dropEvent sets Qt::CopyAction and accepts, whatever is dropped.

The second half of the gap is that the outcome gets lost. exec returns the action that the drag ended with, and mouseMoveEvent drops that value. A test can therefore see which files the site has received, but not what the site told the peer about them. That matters most for a move, because a source that is told "move" may delete its own files. Whether the site answers with a copy or a move is thus worth pinning down.

On the receiving side, answer only reports the number of drag moves and the text/uri-list that was dropped. A refusal cannot be provoked at all, and neither can a target that moves. So the behaviour of the site's own drags is only exercised against the one target that always copies.

I extend the line protocol with two commands that set something and two that ask. "offer" takes the actions that the peer's next drags allow, with the preferred one first. "take" takes the one action used for drops, or none to refuse them. "seen" reports what the last drag over the peer allows, and "ended" reports how the peer's own last drag ended. The alternative would be extra arguments when the helper starts, but all arguments after "peer" are paths, and a test would need a new process for each combination. Commands also fit the way the helper is already driven.

Action names need translation in both directions, so one small table of copy, move and link serves both. namesOf turns a set of actions into names separated by blanks, and answers "none" for an empty set. It also serves the single action that exec returns, because a Qt::DropAction converts to Qt::DropActions. actionNamed goes the other way and gives an empty optional for a word it does not know. A misspelt name in a test then gets "no such action" and changes nothing, instead of silently becoming some default.

The word none needs care, because it means different things on the two sides. For "take" it is a useful answer, namely a refusal. For "offer" it would describe a drag that allows nothing, which is not something a test can usefully carry out, so it is rejected there like any unknown word. An "offer" without any action is rejected for the same reason. The new set is built up first and stored only when all names are valid, so a half-valid command leaves the earlier choice alone.

Take the defaults as the first example. Today, when the peer drags a file onto a target that copies it, exec returns Qt::CopyAction and nobody learns of it; a line saying "ended" would fall through to the last return and get the dropped list, which is an empty line if nothing was dropped. With the new code, "ended" answers "never" before the drag, "running" during it and "copy" afterwards. The arguments of exec are still copy and move with move preferred, because those are the initial values of the new members.

As a second example, "offer", "copy" and "none" in one line are answered with "no such action", and the next drag still allows copy and move. "offer" followed by "copy" alone is answered with "ok", and the next exec is called with only Qt::CopyAction allowed and preferred. The site then has no move to choose.

The value "running" is there because exec runs its own event loop until the drag is over. The socket notifier that reads the commands should be served in that loop too, so a test can ask in the middle of a drag. Without a separate value it would read the result of the previous drag and take it for the current one. I set the text just before exec and overwrite it with the returned action, so a second drag never shows the first one's result while it is still under way.

Refusing has a trap in the order of Qt's events. A widget only gets drag moves after it has accepted the drag enter event. If the peer refused already on entering, the count behind "moves" would stand still and a test could not tell a refused drag from one that never arrived. So dragEnterEvent keeps accepting, and the refusal is given in dragMoveEvent, after the counter has gone up and the allowed actions have been noted. dropEvent refuses as well, in case a source drops regardless, and then leaves the text of an earlier drop untouched.

For a chosen action, dragMoveEvent also has to answer with that action and not just with the proposed one. The source learns during the drag what the target intends, and depending on the platform it may take its result from that answer and not from the drop. If the peer said one thing over the window and another at the drop, the test could see either. A shared helper, answerWith, therefore sets the action and the acceptance for both events.

The untouched peer has to keep its present mixture: the proposed action while the drag is over it, and a copy at the drop. That is why m_takes is an optional and does not simply start as Qt::CopyAction. Without a choice, dragMoveEvent still calls acceptProposedAction, and dropEvent falls back to Qt::CopyAction. Starting with a copy everywhere would be simpler, but it would change the answer that existing drags get on their way.

One limit stays with Qt. If a test chooses "move" and the source allows only a copy, setDropAction does not keep the unavailable action but substitutes another. I leave that alone, since the copy used today goes through the same call. A test that depends on it can ask "seen" first, which for a source that allows both answers "copy move", provided the platform passes the whole set on.

Since two commands now change the window, answer can no longer be const, and neither can the Peer in main. The lambda there captures by reference, so nothing else follows from that. "place", "moves" and "taken" keep their answers, and any other unknown word still falls through to the dropped list as before. Tests worth adding later are a peer that refuses a drag from the site, with "moves" rising and "taken" unchanged, and a drag out of the peer that offers only a copy, with "ended" going from "running" to "copy".

@@ -10,6 +10,12 @@
 //         place                                                                   X Y
 //         moves                       how often a drag was seen over it           N
 //         taken                       the text/uri-list that was dropped          \r\n as |
+//         offer ACTION...             what its own drags allow, best first        ok
+//         take ACTION                 what becomes of drops; none refuses them    ok
+//         seen                        what the last drag over it allows           ACTION... or never
+//         ended                       how its own last drag ended                 ACTION, running or never
+//     An ACTION is copy, move or link, or none for no action, which "offer" does not take. Any other name
+//     changes nothing and is answered with "no such action". Answers have blanks between the actions.
 
 #include "browser/dragrecord.h"
 #include "browser/filesystemmodel.h"
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using luma::BrowserController;
 using luma::BrowserListView;
@@ -32,6 +40,29 @@
 QString shown(QPoint place)
 {
     return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
+}
+
+constexpr std::pair<const char*, Qt::DropAction> actionNames[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+QString namesOf(Qt::DropActions actions)
+{
+    QStringList names;
+    for (const auto& [name, action] : actionNames) {
+        if (actions & action)
+            names.append(QString(name));
+    }
+    return names.isEmpty() ? "none" : names.join(QLatin1Char(' '));
+}
+
+// Empty for a name that is not in the table, "none" among them.
+std::optional<Qt::DropAction> actionNamed(const QString& wanted)
+{
+    for (const auto& [name, action] : actionNames) {
+        if (wanted == name)
+            return action;
+    }
+    return std::nullopt;
 }
 
 // Remembers where a drag was last seen.
@@ -104,12 +135,21 @@
         show();
     }
 
-    QString answer(const QStringList& command) const
-    {
-        if (command.constFirst() == "place")
+    QString answer(const QStringList& command)
+    {
+        const QString& what = command.constFirst();
+        if (what == "place")
             return shown(mapToGlobal(rect().center()));
-        if (command.constFirst() == "moves")
+        if (what == "moves")
             return QString::number(m_moves);
+        if (what == "offer")
+            return allow(command.mid(1));
+        if (what == "take")
+            return takeBy(command.value(1));
+        if (what == "seen")
+            return m_seen;
+        if (what == "ended")
+            return m_ended;
         return QString::fromUtf8(m_taken).replace("\r\n", "|");
     }
 
@@ -122,25 +162,67 @@
         auto* const offer = new QMimeData;
         offer->setData("text/uri-list", m_offered);
         drag->setMimeData(offer);
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        m_ended = "running"; // commands are answered during the drag, too
+        m_ended = namesOf(drag->exec(m_allowed, m_preferred));
     }
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        // Refuses here and not on entering: only a drag that was let in is seen moving.
         ++m_moves;
-        event->acceptProposedAction();
+        m_seen = namesOf(event->possibleActions());
+        if (m_takes)
+            answerWith(*m_takes, *event);
+        else
+            event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
     {
-        m_taken = event->mimeData()->data("text/uri-list");
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        const Qt::DropAction action = m_takes.value_or(Qt::CopyAction);
+        if (action != Qt::IgnoreAction)
+            m_taken = event->mimeData()->data("text/uri-list");
+        answerWith(action, *event);
     }
 
 private:
     QByteArray m_offered;
     QByteArray m_taken;
     int m_moves = 0;
+    Qt::DropActions m_allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction m_preferred = Qt::MoveAction;
+    std::optional<Qt::DropAction> m_takes; // until it is chosen: what is proposed, then a copy at the drop
+    QString m_seen = "never";
+    QString m_ended = "never";
+
+    QString allow(const QStringList& names)
+    {
+        Qt::DropActions allowed;
+        for (const QString& name : names) {
+            const std::optional<Qt::DropAction> action = actionNamed(name);
+            if (!action)
+                return "no such action";
+            allowed |= *action;
+        }
+        if (names.isEmpty())
+            return "no such action";
+        m_allowed = allowed;
+        m_preferred = *actionNamed(names.constFirst());
+        return "ok";
+    }
+    QString takeBy(const QString& name)
+    {
+        const std::optional<Qt::DropAction> action = name == "none" ? Qt::IgnoreAction : actionNamed(name);
+        if (!action)
+            return "no such action";
+        m_takes = action;
+        return "ok";
+    }
+    // Qt::IgnoreAction refuses.
+    static void answerWith(Qt::DropAction action, QDropEvent& event)
+    {
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
 };
 
 int serve(const std::function<QString(const QStringList&)>& answer)
@@ -167,7 +249,7 @@
         return serve([&site](const QStringList& command) { return site.answer(command); });
     }
     if (argc > 2 && std::string_view(argv[1]) == "peer") {
-        const Peer peer(luma::uriList({argv + 2, argv + argc}));
+        Peer peer(luma::uriList({argv + 2, argv + argc}));
         return serve([&peer](const QStringList& command) { return peer.answer(command); });
     }
     return 2;
